An exception thrown by the editor's code while the view opens, closes, rescales or idles it currently passes straight through VST3View into the host, which calls through a binary interface that cannot carry it. It also leaves the view half changed: the run loop reference is not released, or a removed view still counts as attached. The host should get an ordinary result instead. A failed attach should leave the view detached, a removal should always complete, and a failed rescale should report an error with the host's frame asked for the size the editor really has. Successful calls must behave as they do now.

The host reaches this view through a COM-style table of function pointers. A C++ exception has no defined way across that boundary, so the view has to turn every failure into a tresult. The places that matter are those where the view hands control to the editor's own code: OpenEditor, CloseEditor, SetEditorScale, IdleEditor and the latency report that follows idling. At present all of these are plain calls with nothing around them.

None of the exporter's editor operations is declared noexcept. The exporter describes this work as opening a window, decoding pictures and painting, which almost certainly allocates memory. A std::bad_alloc from there is therefore probably the realistic case. I cannot say which of the five calls throws most easily, so I treat them alike.

Crossing the boundary is only half of the problem, because the view's state also goes wrong. In attached, the run loop is obtained with a reference before OpenEditor runs. The code releases that reference when OpenEditor answers false, but a throw skips the branch. Take a valid parent and an OpenEditor that throws: today the exception leaves attached and the loop keeps one reference that nobody will release. With the change, attached releases the loop and returns kResultFalse, which is the answer it already gives when the editor does not open.

In removed, a throw from CloseEditor arrives after the timer is gone and mRunLoop is null, but before mAttached is cleared and SetAttachedView(nullptr) runs. The view then claims to be attached with no timer, and the instance still names it as the attached view. Since an instance allows only one attached view, later attaches are refused. The destructor makes this worse: it calls removed when mAttached is set, destructors are implicitly noexcept, and an exception there terminates the process.

I want one small mechanism for all of this rather than a try block in each method. A template, RunGuarded, runs a callable and answers whether it finished. Each caller then decides what a failure means, which differs from place to place: attached refuses, removed carries on, setContentScaleFactor reports an error and the timer simply goes on. Wrapping whole methods in one catch would be shorter, but the catch would not know whether the loop still has to be released or how far the detaching had got.

Closing needs its own short helper, CloseEditorGuarded, because three paths use it and none of them can do anything useful with a failure. These are removal, a timer registration that fails after the editor has opened, and an open that throws. In the registration case, a throwing close would currently skip loop->release() just as a throwing open does, so that line has to change too.

For an open that throws, I distinguish it from one that answers false. A false means there is no editor or no window could be made, so nothing is left to close, and that path stays as it is. A throw may come after the window exists, so the exporter is asked to close it before the view refuses the attach. This relies on CloseEditor tolerating an editor that is not fully open. That is probably so, but it should be checked in the exporter; the guard at least keeps a throw from that close away from the host.

Rescaling has a subtler edge. SetEditorScale may change the editor's size and then throw before the frame hears of it, which would leave the host's window at the old size around an editor of the new one. I therefore take the size before the call and, after a failure, compare it with the current one. If it differs, the instance's attached view asks its frame for the new size. That view need not be the one that received the factor, so I go through AttachedView. The request is guarded as well, because the first exception may have come from this very notification.

As an example, suppose the editor is 800x600, the host passes 2.0, and the throw comes once the size is 1600x1200. Today the exception leaves setContentScaleFactor and the frame may never be asked to grow. With the change, the attached view requests {0, 0, 1600, 1200} and the method returns kInternalError, which is 4 outside Windows. If the frame had already been told, it receives the same rectangle a second time, which is harmless. I do not try to restore the earlier scale, since that would run the code that has just failed once more.

In the timer callback, idling and the latency report get separate guards. If they shared one, a painting failure would also suppress a pending latency change, although the two have nothing to do with each other. The run loop gets control back normally and calls again at the next interval, so an editor that was briefly short of memory can recover. An editor that fails on every tick stays quiet, which I accept because onTimer returns void and has no way to report it.

On success nothing should differ for the host. OpenEditor still decides the outcome of attached, removed still returns kResultOk after the same sequence of steps, an accepted factor still ends in kResultTrue, and a tick still idles before it reports. The class declaration also stays untouched, because both helpers can live in the file's unnamed namespace.

A test should use a plug-in whose editor throws on demand. For attached, it should expect kResultFalse, a loop reference count back at its starting value, and a later attach that succeeds once the editor stops throwing. For removed, it should expect kResultOk and a null AttachedView. For the scale, it should check kInternalError and the rectangle passed to the frame, and for the timer, that a throwing idle still lets the latency change through. Destroying an attached view whose close throws is worth a case as well, since today that ends the process.

@@ -23,6 +23,25 @@
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// Runs work and answers whether it finished. The host calls the view through the binary interface,
+// where no exception may pass, so one thrown by the editor's code (a failed allocation while it
+// builds its window, say) ends here and the caller decides what to answer instead.
+template <typename Work>
+bool RunGuarded(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the editor for a caller that gives it up either way: nobody can act on a close that
+// throws, and the caller still has its own state and references to put right.
+void CloseEditorGuarded(IEffectVST3& owner) noexcept {
+    RunGuarded([&owner] { owner.Exporter().CloseEditor(); });
+}
+
 }  // namespace
 
 // The catch keeps any exception from the allocation or constructor from reaching the host, which
@@ -38,7 +57,8 @@
 VST3View::VST3View(IEffectVST3& owner) : mOwner(owner) { mOwner.AddRef(); }
 
 // A view still attached when its last reference goes is removed first, so the editor is closed and
-// the timer unregistered before the instance reference is dropped.
+// the timer unregistered before the instance reference is dropped. removed keeps the editor's
+// exceptions to itself: one leaving a destructor would end the host's process.
 VST3View::~VST3View() {
     if (mAttached) removed();
     if (mFrame) mFrame->release();
@@ -104,7 +124,14 @@
     IRunLoop* loop = FindRunLoop();
     if (!loop) return kResultFalse;
 #endif
-    if (!mOwner.Exporter().OpenEditor(parent)) {
+    // opened stays false when OpenEditor throws, so that case leaves through the refusal below and
+    // gives the loop's reference back like any other failed open.
+    bool opened = false;
+    const bool finished = RunGuarded([&] { opened = mOwner.Exporter().OpenEditor(parent); });
+    // A throw may come after the window was made, and a later attach must not find it still open.
+    // A plain false means that no window was made.
+    if (!finished) CloseEditorGuarded(mOwner);
+    if (!opened) {
 #if !defined(_WIN32)
         loop->release();
 #endif
@@ -114,7 +141,7 @@
     // If the timer cannot be registered, the editor just opened is closed and the loop released,
     // leaving the view detached.
     if (loop->registerTimer(&mTimer, kIdleMilliseconds) != kResultOk) {
-        mOwner.Exporter().CloseEditor();
+        CloseEditorGuarded(mOwner);
         loop->release();
         return kResultFalse;
     }
@@ -134,7 +161,9 @@
         mRunLoop->release();
         mRunLoop = nullptr;
     }
-    mOwner.Exporter().CloseEditor();
+    // Whatever the close does, the view ends up detached: otherwise the instance would go on naming
+    // it as the attached view and refuse every later attach.
+    CloseEditorGuarded(mOwner);
     mAttached = false;
     mOwner.SetAttachedView(nullptr);
     return kResultOk;
@@ -187,7 +216,19 @@
     if (!(factor > 0.0f) || !std::isfinite(factor)) return kInvalidArgument;
     // The exporter tells the plug-in's host (EditorResized below, through
     // the instance) when the size changed.
-    mOwner.Exporter().SetEditorScale(static_cast<double>(factor));
+    const ViewRect before = EditorRect(mOwner);
+    const bool scaled = RunGuarded([&] { mOwner.Exporter().SetEditorScale(static_cast<double>(factor)); });
+    if (!scaled) {
+        // The size may have changed before the throw kept the frame from hearing of it, so the
+        // attached view, which need not be this one, asks for the size the editor has now. Asking
+        // twice for the same size does no harm.
+        const ViewRect now = EditorRect(mOwner);
+        VST3View* const shown = mOwner.AttachedView();
+        if (shown && (now.right != before.right || now.bottom != before.bottom)) {
+            RunGuarded([shown] { shown->EditorResized(); });
+        }
+        return kInternalError;
+    }
     return kResultTrue;
 }
 
@@ -201,6 +242,8 @@
 // host's UI thread, where the timer runs.
 void VST3View::Timer::onTimer() {
     if (!mView.mAttached) return;
-    mView.mOwner.Exporter().IdleEditor();
-    mView.mOwner.ReportLatencyChange();
-}
+    // Guarded one by one: a tick whose idling throws still reports a latency change, and the run
+    // loop gets control back as usual.
+    RunGuarded([this] { mView.mOwner.Exporter().IdleEditor(); });
+    RunGuarded([this] { mView.mOwner.ReportLatencyChange(); });
+}
